Starting a new game in the editor leaves the old stage half in place. The old stage's name stays current, and a load request still pending for it survives, so the next game update can read one of its locations into the new world. Asking for the old stage at location 1 afterwards is treated as already being there. A named save still pending writes the new world instead of the old one. Please make a new game start clean: write that save before the world is emptied, drop the pending load, and belong to no stage until one is loaded. A chosen file that fails to load should also be logged, as other failed stage loads are.

`Etap_ProcRequests` decides what to do with a load request by comparing it with the current stage. The request is `current` when no reload is asked for, `EtapLocationNom` is at least 1, `EtapName` is not empty, and `EtapLoadReqName` equals `EtapName` plus ".etp". A current request for the location already in play returns 0 and stays pending on purpose. A current request for another location goes to `Etap_LoadLocation`, and everything else is read as a whole stage by `EtapFile_Load`.

`Etap_NewGame` breaks the assumption behind that comparison. It empties the figures, builds a new land and sets `EtapLocationNom` to 1, but unless a file is chosen in the dialog it touches neither `EtapName` nor the request words. The new world therefore passes for location 1 of whichever stage was loaded before, although none of that stage is left in it.

Take `EtapName` "isle", `EtapLocationNom` 3, and a request for "isle.etp" at location 3 without a reload. The update leaves that request pending, because the player is already there. After `Etap_NewGame(0)` the name is still "isle" but the location is 1. The next `Etap_ProcRequests` finds the request current, sees that 3 differs from 1, and calls `Etap_LoadLocation(3)`, which puts an old location into the new world. With the pending load dropped, `EtapLoadReqLoc` is 0 and the same update returns before it compares anything.

The opposite case is a user who starts a new game and then asks for "isle.etp" at location 1. Today both the name and the location match, so the function returns 0 and the stage is not loaded, although the world is a new one. With `EtapName` cleared, `current` is false and `EtapFile_Load` reads the whole stage. The two measures have to go together: if I cleared only the name, the leftover request from the first example would stop being current, and the next update would replace the new world with the whole old stage.

A pending save needs different treatment from a pending load. It was asked for while the old world existed, so dropping it would lose work, while leaving it lets the next update write the new world under the old name. I therefore carry it out at the very start of `Etap_NewGame`, before `Fgrs.ResetAll()` and before `EtapLocationNom` becomes 1, so that both the figures and the location number are still the old ones. This also matches the order the update already follows, with the save ahead of the load. If that save fails, the user gets the usual failure message and the new game goes on.

The save step moves into a small static function that `Etap_ProcRequests` and `Etap_NewGame` both call, with its conditions unchanged. A save request with an empty `EtapSaveReqName` is still left pending, as it is now, because there is no file to write it to. Clearing the two load words also gets one shared function, so the end of a carried-out load and the start of a new game cannot drift apart.

With `askFile`, `Etap_NewGame` repeats the whole-stage load that the update performs, except that a failure shows the message without the "LoadEtapFail" log line. I let both use one function, so a refused file chosen in the dialog is now logged before the message. The name and the pending load are cleared before the dialog opens. A cancelled dialog or a failed load therefore leaves a world without a stage name, while a successful load sets the name through `Etap_SetNameAfterLoad`. This also stops a leftover location request from being applied to the newly chosen stage on the next update.

I considered making `Etap_ProcRequests` recognise a new world instead, for example by setting `EtapLocationNom` to 0. That would make `current` false, but a new world is deliberately given location 1, and the save probably relies on that number to name the location file. An empty `EtapName` is already a state that the comparison handles, so it is the smaller step. Code elsewhere that reads `EtapName` after a new game, such as an automatic save, still has to be checked for how it treats an empty name.

Tests should pin down both "isle" examples: after a new game the pending location 3 is gone, and a request for location 1 reads the stage. Another should place a named save, start a new game, and check that the file holds the old figures and that `EtapSaveReq` is 0. The existing rule that a request for the current location stays pending should keep its check, because ordinary updates behave as before.

@@ -1,5 +1,5 @@
 // Stage requests carried out by the game update: save first, then load, then the resets a load
-// needs; the new game.
+// needs; the new game, which first settles the requests the old world left pending.
 #include "world/stage_requests.h"
 
 #include "catalogue/new_world.h"
@@ -29,16 +29,35 @@
   Etap_AfterLoadReset();
 }
 
+// The pending save, written from the world as it stands; one without a name stays pending.
+static void Etap_CarryOutSave() {
+  if (!StageReq.EtapSaveReq || StageReq.EtapSaveReqName.empty()) return;
+  if (!Etap_Save(StageReq.EtapSaveReqName)) Etap_SayFailure(kEtapFailSave);
+  StageReq.EtapSaveReq = 0;
+}
+
+// The whole stage EtapLoadReqName names; a refused one leaves the world as it was.
+static void Etap_LoadRequestedStage() {
+  if (EtapFile_Load(StageReq.EtapLoadReqName)) {
+    Etap_SetNameAfterLoad();
+  } else {
+    LogInfo("\nLoadEtapFail: %s", StageReq.EtapLoadReqName.c_str());
+    Etap_SayFailure(kEtapFailLoad);
+  }
+}
+
+static void Etap_DropLoadRequest() {
+  StageReq.EtapLoadReqLoc = 0;
+  StageReq.EtapLoadReqReload = 0;
+}
+
 int Etap_ProcRequests() {
-  if (StageReq.EtapSaveReq && !StageReq.EtapSaveReqName.empty()) {
-    if (!Etap_Save(StageReq.EtapSaveReqName)) Etap_SayFailure(kEtapFailSave);
-    StageReq.EtapSaveReq = 0;
-  }
+  Etap_CarryOutSave();
   if (StageReq.EtapLoadReqLoc < 1 || StageReq.EtapLoadReqName.size() < 5) return 0;
   bool current = !StageReq.EtapLoadReqReload && StageReq.EtapLocationNom >= 1 &&
                  !StageReq.EtapName.empty() && StageReq.EtapLoadReqName == StageReq.EtapName + ".etp";
   if (current && StageReq.EtapLoadReqLoc == StageReq.EtapLocationNom)
-    return 0;  // already there: stays pending
+    return 0;  // already there: stays pending (a new game drops it)
   if (current) {
     if (Etap_LoadLocation(StageReq.EtapLoadReqLoc)) {
       Etap_AfterLoadReset();
@@ -47,19 +66,16 @@
       Etap_SayFailure(kEtapFailLoad);
     }
   } else {
-    if (EtapFile_Load(StageReq.EtapLoadReqName)) {
-      Etap_SetNameAfterLoad();
-    } else {
-      LogInfo("\nLoadEtapFail: %s", StageReq.EtapLoadReqName.c_str());
-      Etap_SayFailure(kEtapFailLoad);
-    }
+    Etap_LoadRequestedStage();
   }
-  StageReq.EtapLoadReqLoc = 0;
-  StageReq.EtapLoadReqReload = 0;
+  Etap_DropLoadRequest();
   return 0;
 }
 
 void Etap_NewGame(int askFile) {
+  // A named save still pending is of the world that ends here: left to the next update, it would
+  // write the new world over that stage.
+  Etap_CarryOutSave();
   Fgrs.ResetAll();
   // What play left selected, hovered, carried or waiting for a ground point names emptied slots
   // now: kept, a right click in the editor would order it instead of placing, and a left click
@@ -69,9 +85,13 @@
   ProjX_CreateLandAndBunkers();
   o2::LandEdgeWd = 2;
   StageReq.EtapLocationNom = 1;
+  // The new world is no location of the old stage: with the name kept, a request for that stage
+  // would pass for the current one. A load still pending was asked of the old world and goes with
+  // it, or the next update would read it into this one.
+  StageReq.EtapName.clear();
+  Etap_DropLoadRequest();
   if (askFile && Dlg_OpenFile()) {
     StageReq.EtapLoadReqName = Dlg.DlgFilePath;
-    if (EtapFile_Load(StageReq.EtapLoadReqName)) Etap_SetNameAfterLoad();
-    else Etap_SayFailure(kEtapFailLoad);
+    Etap_LoadRequestedStage();
   }
 }
